When a preset load refuses a file or clamps a value, the diagnostic does not say which channel or filter the field belongs to. Twelve channels repeat almost the same fields, so whoever reads the log has to work the place out from the byte offset. Each refusal or clamping warning that concerns a field should end with its place: the program name, or the input or output, plus the band or crossover filter when it lies in one. The message about bytes left over after the last output stays as it is. Statuses, offsets, the file format and what gets loaded must not change.

`fromBytes` returns whatever the `CByteReader` has collected: the status, the offset, the detail text and the warnings. The reader only knows bytes, and the field loader only knows the one field it is asked for. Neither of them knows which channel the field list is working on, so a refused or clamped value can be described only by its field and its position in the file.

That is a weak diagnostic for this format. `transferProgram` runs the same input list for every input and the same output list for every output, and each of those runs `transferFilter` for every filter. A message about a band id or a crossover filter type could therefore come from dozens of records. The offset does settle it in principle, but the channel and program names are length-prefixed strings, so the offset of a given field moves with the name lengths. Turning an offset back into a channel means decoding the file by hand.

The knowledge that is missing exists in the field lists. `transferInput` and `transferOutput` receive `position`, and their loops have the filter position `i`. The natural solution is to let the list announce where it is, and to let the loading side remember that until it hands back the result. I add a small `CPlace` value for this, holding the part of the file, the channel index and the filter position.

The alternative the code suggests is to derive the place from the offset after a failure. That would need a second description of the layout, with record sizes and name lengths, next to the field list. The whole point of having one field list for both directions is that there is no second description to drift. Another option is to pass a place into every field call, but this would change the loader and the saver in their own headers and clutter every line of the lists. A single `at()` call per channel and per filter is enough.

Because one list serves both directions, the saving side has to accept `at()` too. I derive `CPlacedSaver` from `CFieldSaver` with an `at()` that does nothing, and `CPlacedLoader` from `CFieldLoader` with one that keeps the place. `toBytes` therefore writes exactly the sequence of fields it writes now. The comment in `transferInput` says that adding a call changes the format, which would no longer hold for `at()`, so I reword it to speak of field calls.

Failures are the easier half. The reader's first failure sticks, and the list simply runs on to its end with reads that do nothing. If the place kept moving during that run, every failure would be blamed on the last filter of the last output. So `at()` returns at once when the reader is no longer ok, and the place that was current when reading stopped is the one that stays.

Warnings need more care, because reading continues after them and there may be several from different channels. The reader appends them to its list without telling anybody. Before `at()` moves on, it credits all warnings that have arrived since the previous move to the place that is being left. Resizing the vector of places to the number of warnings, with the current place as the fill value, does exactly that. `result()` does it once more, since nothing calls `at()` after the last filter of the storing pass.

Take a file whose third input carries band id 5 at filter position 4, where 4 belongs. At present the load is refused with a detail about the band id and an offset, and nothing more. With the place kept, the detail has the same beginning and ends in " (input C, band 5)". The status and offset are the reader's own, and the program is still untouched.

For a second case, take the sixth output with type 4 stored in filter position 6, where the high-pass type 3 is expected. Today the detail speaks of the crossover filter type, which every one of the twelve channels has twice. Afterwards it ends in " (output 6, high-pass)". A clamped gate threshold on the second input is still accepted with its warning, and that warning gains " (input B)".

I number bands from 1, because the outputs are also shown from 1 through `DataDefine::outputDigit`, while inputs take their letter from `DataDefine::inputLetter`. A band id in the file counts from 0, so a message about a wrong id can mention 4 as the expected value and band 5 as the place. Both are right, and mixing zero-based bands with one-based outputs in one phrase would be worse. The place always comes from the position in the file and never from the stored index, which may be the very value that is wrong.

The two ends of the file deserve a look. An empty file fails on the first read, which belongs to the program name, so its detail ends in " (program name)". Bytes left after the last output belong to no field at all. Without a further step they would be blamed on the low-pass of output 8, so I reset the place to `Whole` before `expectEnd`, and `Whole` has no text. If an earlier failure is already recorded, that reset is ignored like any other move, and the right place survives.

Both passes of `fromBytes` use the placed loader. The checking pass must, because every refusal comes from it, and the storing pass must, because the warnings of a successful load are returned from there. Both returns therefore take the loader's result instead of the reader's. The text is put together only in `result()`; during the walk only small values are copied, so a clean load does not build strings it never uses.

I put the place at the end of each text so that a caller searching for the field name, or comparing the beginning, still finds what it finds now. A test that compares a whole detail or warning for equality would notice the difference, and that still has to be checked. As the detail is meant for logs and tests, while the operator gets a fixed message, no screen text should depend on it.

Tests should pin down a refusal in an input band, one in an output crossover filter and one in a field outside the filters, each with its place. Two clamped values on different inputs in one file would show that warnings are credited separately, and a clamp followed by a refusal on a later channel would show that the two places do not mix. Trailing bytes should give a detail without a place. The image from `toBytes` for a factory program should still have `kFactorySize` bytes, which guards against `at()` ever writing anything.

@@ -1,10 +1,12 @@
 /*
  * Converts a whole program to and from the flat preset byte image. One set of templates lists
- * every field in file order: run with a CFieldSaver it writes the bytes, and run with a
- * CFieldLoader it reads and checks them, so the two directions share one layout. Loading decodes
+ * every field in file order: run with a CPlacedSaver it writes the bytes, and run with a
+ * CPlacedLoader it reads and checks them, so the two directions share one layout. Loading decodes
  * the bytes twice. The first pass only checks them and stops at the first error, leaving the
  * program untouched. The second pass stores the fields, and then each filter's response is
- * recomputed. The stream and path functions only move the whole image through CFileIo.
+ * recomputed. The templates also announce the channel and filter they are at, so that a refusal
+ * or a warning can say where its field belongs. The stream and path functions only move the whole
+ * image through CFileIo.
  */
 #include "files/PresetFile.h"
 
@@ -21,8 +23,95 @@
 
 namespace {
 
-// One field list serves writing and reading: Fields is a CFieldSaver over const records or
-// a CFieldLoader over live ones.
+/// Where in the program a field belongs. The channels repeat the same fields, so a field's
+/// name and byte offset alone do not tell which of them a diagnostic is about.
+struct CPlace {
+    enum Part { Whole, ProgramName, Input, Output };
+    static constexpr int kNoFilter = -1;
+
+    Part part = Whole;      // Whole = the file itself rather than a field of it
+    int channel = 0;        // Input and Output: the channel's position in the file
+    int filter = kNoFilter; // Input and Output: the filter's position, when inside one
+
+    /// "program name", "input B", "output 3, band 2", "output 3, high-pass"; empty for Whole.
+    std::string text() const
+    {
+        switch (part) {
+        case Whole:
+            return {};
+        case ProgramName:
+            return "program name";
+        case Input:
+            return "input " + DataDefine::inputLetter(channel) + filterText(DataDefine::kInputBands);
+        case Output:
+            return "output " + DataDefine::outputDigit(channel) + filterText(DataDefine::kOutputBands);
+        }
+        return {};
+    }
+
+    /// Bands are counted from 1, as the outputs are.
+    std::string filterText(int bands) const
+    {
+        if (filter == kNoFilter)
+            return {};
+        if (filter < bands)
+            return ", band " + std::to_string(filter + 1);
+        return filter == bands ? ", high-pass" : ", low-pass";
+    }
+};
+
+/// The saver side of a field list that announces its places: they write nothing.
+class CPlacedSaver : public CFieldSaver {
+public:
+    using CFieldSaver::CFieldSaver;
+    void at(const CPlace &) {}
+};
+
+/// A loader that remembers the place of the first failure and of every warning.
+class CPlacedLoader : public CFieldLoader {
+public:
+    CPlacedLoader(CByteReader &reader, bool store) : CFieldLoader(reader, store), m_reader(reader) {}
+
+    /// The fields read from here on belong to this place.
+    void at(const CPlace &place)
+    {
+        // The first failure sticks in the reader, so the place it happened at must stay too.
+        if (!m_reader.ok())
+            return;
+        creditWarnings();
+        m_place = place;
+    }
+
+    /// The reader's result with the place added to the end of each diagnostic.
+    CFileResult result()
+    {
+        creditWarnings();
+        CFileResult placed = m_reader.result();
+        if (!placed.ok())
+            addPlace(placed.detail, m_place);
+        for (std::size_t i = 0; i < placed.warnings.size(); ++i)
+            addPlace(placed.warnings[i], m_warningPlaces[i]);
+        return placed;
+    }
+
+private:
+    /// Warnings that arrived since the last call came from the current place.
+    void creditWarnings() { m_warningPlaces.resize(m_reader.result().warnings.size(), m_place); }
+
+    static void addPlace(std::string &line, const CPlace &place)
+    {
+        const std::string where = place.text();
+        if (!where.empty())
+            line += " (" + where + ")";
+    }
+
+    CByteReader &m_reader;
+    CPlace m_place;
+    std::vector<CPlace> m_warningPlaces; // one for each warning of the reader, in its order
+};
+
+// One field list serves writing and reading: Fields is a CPlacedSaver over const records or
+// a CPlacedLoader over live ones.
 
 using Field = CUnitRanges::Field;
 
@@ -65,8 +154,9 @@
 template <class Fields, class Input>
 void transferInput(Fields &f, Input &in, int position)
 {
-    // The order of these calls is the byte layout of the file; reordering, adding or removing one
-    // changes the format.
+    // The order of the field calls is the byte layout of the file; reordering, adding or removing
+    // one changes the format. at() is no field: it only says where the next fields belong.
+    f.at({CPlace::Input, position, CPlace::kNoFilter});
     f.channelName(in.name);
     f.u8(in.onFlag);
     f.u8(in.polarity);
@@ -82,13 +172,16 @@
     f.index(in.index, position);
     // Bands come first and the crossover filters follow, in one loop over every filter of the
     // channel.
-    for (int i = 0; i < DataDefine::kInputFilters; ++i)
+    for (int i = 0; i < DataDefine::kInputFilters; ++i) {
+        f.at({CPlace::Input, position, i});
         transferFilter(f, in.eq.filter(i), i, DataDefine::kInputBands, kInputCrossoverId);
+    }
 }
 
 template <class Fields, class Output>
 void transferOutput(Fields &f, Output &out, int position)
 {
+    f.at({CPlace::Output, position, CPlace::kNoFilter});
     f.channelName(out.name);
     f.i32(out.outAux);
     f.fixed(out.nameCode, kOutputNameCode, "output name group code");
@@ -108,8 +201,10 @@
     f.ranged(out.dynTiming, Field::DynTiming);
     f.fixed(out.dynCode, kOutputDynCode, "output dynamics group code");
     f.index(out.index, position);
-    for (int i = 0; i < DataDefine::kOutputFilters; ++i)
+    for (int i = 0; i < DataDefine::kOutputFilters; ++i) {
+        f.at({CPlace::Output, position, i});
         transferFilter(f, out.eq.filter(i), i, DataDefine::kOutputBands, kOutputCrossoverId);
+    }
 }
 
 template <class Fields, class Program>
@@ -117,6 +212,7 @@
 {
     // The name is followed by every input in order, then every output, so the file size depends
     // only on the name lengths.
+    f.at({CPlace::ProgramName, 0, CPlace::kNoFilter});
     f.text(program.name);
     for (int n = 0; n < DataDefine::kInputCount; ++n)
         transferInput(f, program.input(n), n);
@@ -139,7 +235,7 @@
     // This only reserves capacity: a factory program with default names takes kFactorySize bytes,
     // and a longer program name adds its extra length.
     writer.reserve(kFactorySize + program.name.size());
-    CFieldSaver fields(writer);
+    CPlacedSaver fields(writer);
     transferProgram(fields, program);
     return writer.take();
 }
@@ -149,18 +245,20 @@
     {
         // This checking pass leaves the program untouched, so a bad file changes nothing.
         CByteReader check(bytes);
-        CFieldLoader fields(check, false);
+        CPlacedLoader fields(check, false);
         transferProgram(fields, program);
         // Any byte left after the last output is an error here, before anything is stored.
+        // Such bytes belong to no field, so the last filter must not be named for them.
+        fields.at(CPlace{});
         check.expectEnd("program");
         if (!check.ok())
-            return check.result();
+            return fields.result();
     }
     // The same bytes decoded the same way cannot fail now; this pass gathers the warnings.
     CByteReader reader(bytes);
     // This second pass stores into the program; it runs only after the check reached the end
     // cleanly.
-    CFieldLoader fields(reader, true);
+    CPlacedLoader fields(reader, true);
     transferProgram(fields, program);
 
     // Responses are recomputed only after every field is stored, so each filter uses its new
@@ -169,8 +267,8 @@
         recomputeChannel(program.input(n));
     for (int n = 0; n < DataDefine::kOutputCount; ++n)
         recomputeChannel(program.output(n));
-    // The result carries any clamping warnings collected by the storing pass.
-    return reader.result();
+    // The result carries any clamping warnings collected by the storing pass, each with its place.
+    return fields.result();
 }
 
 CFileResult CPresetFile::write(std::ostream &out, const CAudio_Data &program)
